Several checks in the write-check tests can pass without proving their case. In readBack, a row that expects no differences passes even when its change was never applied. The counter row alters only two of the four counter bytes, and stray bytes in free entries are tried only on the sent side. In configurationChanges, the port is said to count as a change without being listed, but it is changed together with a route and the baud rate. Make these cases prove what they claim, so that a regression in them makes the tests fail.

I start with readBack, because its weakness is structural. Each row carries a short text in change, and a chain of comparisons turns that text into an alteration of back, backTable or sentTable. The chain ends with the "lost node" branch and has no final else. A text that matches no branch therefore leaves both sides as they were, and ReadBackDifferences is asked to compare a configuration with itself.

For a row that expects a named difference this is harmless, since the empty result fails the comparison. For the rows that expect an empty QStringList it is not. Suppose the counter row said "conter". Under the present lines no branch runs, got is empty, differences is empty, and the row passes without a counter ever being involved. Under the new lines the final else runs QVERIFY2 on change.isEmpty(), which is false, so the row fails with "no such change: conter".

An unknown name is only one way to do nothing. A branch could also run and write values that were already there. So after the chain I compare whether anything differs, in the block or in the table, with whether the row named a change at all. The row called "the same" has an empty text and must show no difference in the raw data, while a row with a text must show one. That single QCOMPARE covers both directions, and it sits before the call to ReadBackDifferences, so a failure there points at the test's own setup and not at the program.

I considered replacing the text column with an enum and a switch. The compiler could then catch a missing case, but each row would have to be rewritten and the column would need a type that the test framework can carry. It would also not notice a branch that has no effect. Keeping the texts and checking the result is smaller and catches more.

The counter branch itself is thin. It writes 0xD2 and 0x04 into bytes 32 and 33 and leaves 34 and 35 alone, whereas the counter occupies kCounterSize bytes, which is four, from kCounterOffset. A comparison that left out only the two low bytes would still pass today. I fill the four bytes with 0xD1, 0xD2, 0xD3 and 0xD4, so each of them has to be left out for the row to come back empty.

The same branch stores a new checksum, because a real unit's sum follows from its counter. That is a second thing the comparison must disregard, so I assert in the branch that the sums of back and sent differ. The four values add 842 to the sum of a block whose counter is zero, and a sum of 72 bytes cannot reach the 16-bit limit, so the assertion holds. If the sums were equal, the row would say nothing about the checksum that follows from the counter.

For free entries, the present branch puts one byte into entry 100 of sentTable only. The declared contract of ReadBackDifferences says that free entries travel as nothing and that their bytes are not compared, and the comment on the two compared records speaks of both sides in the same way. I therefore add a row that puts the stray bytes into backTable, and both branches now use entries 3, 100 and the last one. The "lost node" branch works on index 2, so index 3 is probably the first free entry, which makes it the most likely place for an error at the boundary. I rely on the contract here and have not checked the implementation.

In configurationChanges the problem is one of mixing. The comment says that the port belongs to the computer, so the configuration has changed although the port is not listed. Yet before IsConfigChanged is called, the test has set the port to 3, added node 17 and changed the baud rate. If IsConfigChanged ignored comPortNumber completely, the route and the baud rate would still make it return true, and the check would pass.

I separate the steps. With only the port moved from 1 to 3, IsConfigChanged and IsEditedBeyondCounter must be true and ConfigurationChanges must be empty. With the port restored, IsConfigChanged must be false again, which shows that the port was the sole cause. Under the new lines, an IsConfigChanged that ignored the port fails at the first of these checks. Next the route is added alone, and its list must be the "Routing table" title and the line for node 17. Only then do the port and the baud rate join it, so the existing combined list keeps its place and its expected text.

IsEditedBeyondCounter has a similar gap. The test only ever expects it to be false, so a function that always returned false would satisfy it. The port and route steps each expect true. I also want the sharper case in which the counter differs and the user has edited something as well. While the counter stands at 1234567 in the reference and 0 in the block, I set a node address, expect true, set it back to 0 and expect false. The list checked right after that is unaffected, because the table is as it was.

The table and the port do not exercise the part of IsEditedBeyondCounter that has to notice an edit in the rest of the block. For that I use the section after saving. Once the new reference is taken, IsConfigChanged must be false. Then the baud rate goes back to baudBefore on its own, and the function must report an edit. The expected line runs from the saved rate to the earlier one, which also pins down that the list starts from the latest reference and not from the first.

The expected texts follow formats that the test already checks, namely the baud line and the added-node line, so I do not introduce a wording that I would have to guess. The checksum line in readBack keeps its normalisation, since its exact numbers are not the subject here. Nothing outside the tests changes, and the existing checks remain, with the counter and free-entry rows becoming stricter.

@@ -46,6 +46,7 @@
     QTest::newRow("the same") << "" << QStringList{};
     QTest::newRow("its own counter") << "counter" << QStringList{};
     QTest::newRow("bytes in a free entry") << "free bytes" << QStringList{};
+    QTest::newRow("bytes in a free entry read back") << "free bytes back" << QStringList{};
     QTest::newRow("a parameter") << "address"
                                  << QStringList{"OwnAddress: 1 -> 9",
                                                 "Checksum: 1 -> 1 (stored in bytes 72, 73)"};
@@ -70,11 +71,19 @@
     RoutingTable backTable = table;
     RoutingTable sentTable = table;
     if (change == QLatin1String("counter")) {
-        back[32] = 0xD2;
-        back[33] = 0x04;
+        // Every byte of the counter, and the sum that follows from them.
+        for (int i = 0; i < kCounterSize; ++i)
+            back[kCounterOffset + i] = quint8(0xD1 + i);
         StoreParamBlockChecksum(back);
+        QVERIFY(ParamBlockChecksum(back) != ParamBlockChecksum(sent));
     } else if (change == QLatin1String("free bytes")) {
-        sentTable.setField(100, 5, 7); // no node address: not written
+        // No node address: not written, wherever the entry stands.
+        for (int entry : {3, 100, kRouteCount - 1})
+            sentTable.setField(entry, 5, 7);
+    } else if (change == QLatin1String("free bytes back")) {
+        // The same on the unit's side: still free entries, so not compared.
+        for (int entry : {3, 100, kRouteCount - 1})
+            backTable.setField(entry, 5, 7);
     } else if (change == QLatin1String("address")) {
         ConfigModel m;
         UnpackParamBlock(back, m);
@@ -86,7 +95,13 @@
         backTable.setField(2, 0, 0);
         backTable.setField(2, 1, 0);
         backTable.setField(2, 10, 0);
+    } else {
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("no such change: ") + change));
     }
+    // A row that names a change really makes one: without it, a row that expects no
+    // differences would compare a configuration with itself.
+    QCOMPARE(back != sent || backTable != sentTable, !change.isEmpty());
+
     QStringList got = ReadBackDifferences(sent, sentTable, back, backTable);
     // The checksum line carries the sums; only its presence matters here.
     for (QString& line : got)
@@ -112,18 +127,39 @@
     config.paramBlock = DefaultModemParamBlock();
     QVERIFY(config.IsConfigChanged());
     QVERIFY(!config.IsEditedBeyondCounter());
+    // The counter does not hide an edit made beside it.
+    config.routingTable.setField(0, 0, 17);
+    QVERIFY(config.IsEditedBeyondCounter());
+    config.routingTable.setField(0, 0, 0);
+    QVERIFY(!config.IsEditedBeyondCounter());
     QCOMPARE(DifferenceLines(ConfigurationChanges(config)),
              (QStringList{"Page 2", "  Counter: 1234567 -> 0 (set by the form: the counter is the "
                                     "unit's own and is never written back)"}));
     config.TakeReference();
 
+    // The port is the computer's, not the unit's: alone it is a change, yet it is not listed.
+    const int portBefore = config.comPortNumber;
+    config.comPortNumber = 3;
+    QVERIFY(config.IsConfigChanged());
+    QVERIFY(config.IsEditedBeyondCounter());
+    QVERIFY(ConfigurationChanges(config).isEmpty());
+    config.comPortNumber = portBefore;
+    QVERIFY(!config.IsConfigChanged());
+
+    // A route alone: an edit, listed under the routing table.
+    config.routingTable.setField(0, 0, 17);
+    config.routingTable.setField(0, 10, 5);
+    QVERIFY(config.IsConfigChanged());
+    QVERIFY(config.IsEditedBeyondCounter());
+    QCOMPARE(DifferenceLines(ConfigurationChanges(config)),
+             (QStringList{"Routing table",
+                          "  Node Address 17 added: System Code 0, Digipeaters none, Target 5"}));
+
+    // The port and the baud rate as well: the list gains the rate, not the port.
     const int baudBefore = config.model.BaudIndex;
     config.comPortNumber = 3;
-    config.routingTable.setField(0, 0, 17);
-    config.routingTable.setField(0, 10, 5);
     config.model.BaudIndex = quint8(baudBefore == 7 ? 6 : 7);
     PackParamBlock(config.model, config.paramBlock);
-    // The port is the computer's, not the unit's: the config changed, yet it is not listed.
     QVERIFY(config.IsConfigChanged());
     const QStringList changes = DifferenceLines(ConfigurationChanges(config));
     QCOMPARE(changes,
@@ -132,9 +168,21 @@
                               .arg(*BaudRateText(baudBefore), *BaudRateText(config.model.BaudIndex)),
                           "Routing table",
                           "  Node Address 17 added: System Code 0, Digipeaters none, Target 5"}));
-    // Saving (a new reference) leaves nothing to list.
+    // Saving (a new reference) leaves nothing changed and nothing to list.
     config.TakeReference();
+    QVERIFY(!config.IsConfigChanged());
     QVERIFY(ConfigurationChanges(config).isEmpty());
+
+    // The baud rate alone, back to what it was: an edit, listed from the new reference.
+    const int baudSaved = config.model.BaudIndex;
+    config.model.BaudIndex = quint8(baudBefore);
+    PackParamBlock(config.model, config.paramBlock);
+    QVERIFY(config.IsConfigChanged());
+    QVERIFY(config.IsEditedBeyondCounter());
+    QCOMPARE(DifferenceLines(ConfigurationChanges(config)),
+             (QStringList{"Page 2",
+                          QStringLiteral("  Baud Rate: %1 baud -> %2 baud")
+                              .arg(*BaudRateText(baudSaved), *BaudRateText(baudBefore))}));
 }
 
 QTEST_GUILESS_MAIN(TestWriteChecks)
